The import benchmark measures one size only, 100 000 matches. A single time cannot show how much of an import is a fixed cost and how much grows with the matches, or whether the growth is linear. Please time both benchmarks at 1000, 10 000 and 100 000 matches, report matches per second, and print a linear fit over the sizes. The reported names then end in the size, for example `BM_ReadVectorData/100000`. The read should also be timed only once the written data file is shown to reconstruct the scene, as the import already is.

Both benchmarks take their input from `Shared()`, which returns one static `Files` object, and `Files` builds its scene from the constant `kMatches`, which is 100000. Every run therefore measures the same point. An import reads a rig, which probably costs the same for any number of matches, and then handles the matches, whose cost should grow with their number. One total time mixes these two parts, and it also cannot reveal a step that grows faster than the number of matches.

A made-up calculation shows what is lost. Suppose the rig costs 2 ms and each match costs 1 microsecond. The present lines would report about 102 ms at 100000 matches and nothing else. With sizes, 1000 matches would take about 3 ms and 100000 about 102 ms, which is roughly 333 000 against 980 000 matches per second. The rising rate shows the fixed part at once, while a falling rate would point to growth faster than linear.

I make the size a benchmark argument and use the library's own range support. `RangeMultiplier(10)` followed by `Range(kFewestMatches, kMostMatches)` gives 1000, 10000 and 100000. The multiplier has to come before the range, because `Range` uses the multiplier set at that moment. I keep 100000 as the upper end so that today's measurement is still among the runs. I do not go higher, because `Checked` compares a sum over all pairs with a fixed limit of -20, and a larger set brings that sum closer to the limit for reasons unrelated to correctness.

The alternative is to time the stages separately, by calling the rig reader, the matches reader and the conversion on their own. That would name the expensive stage, but it would repeat in the benchmark the sequence that `ImportRigAndMatches` owns, and the two could drift apart. It would also say nothing about growth. Sizes answer the growth question through the same entry point that the program uses, and they apply equally to the vector data read, so the two benchmarks remain comparable at each size.

`Files` now has to exist once per size. `Shared(int count)` keeps a static map from size to `Files`, and `try_emplace` constructs the object in place the first time a size is requested. This matters because the destructor removes the directory, so a temporary copy would delete files that are still needed. The library calls a benchmark function several times while it looks for a suitable iteration count, and the map means that the scene is written once per size instead of on each call. When only one size is selected, the other sizes are never generated.

The directory name needs the size as well. It is currently built from the process id alone, so three `Files` objects in one process would share one directory and overwrite each other's `rig.yml`, `m.csv` and `m.dtx`. The second size would replace the matches of the first, and a later run at the first size would then see the wrong count. Appending the count, as in `velmora-bench-import-4242-1000` for process 4242, keeps them apart, and each destructor removes only its own directory.

`Checked` currently compares `v.data.count` with `kMatches`, so it would refuse the two smaller sizes. It takes the expected count as a parameter instead, and the error limit stays as it is. With 1000 matches imported, the present comparison is 1000 == 100000 and fails, while the new one is 1000 == 1000 and leaves the decision to the reconstruction error. A smaller set sums fewer squared gaps, so I expect the limit of -20 to hold there too.

`BM_ReadVectorData` has a weakness that matters more with several files in play. It ignores the result of `ReadVectorData` in the loop and never checks that the import it starts from reconstructs the scene, so a failing read would appear as an impressively fast one. I read the file back once before the loop, straight into `v.data`, and pass the result to `Checked`. The poses still come from the import, so this one check covers the import, the written text and the reader. The writer gives seventeen digits, so the doubles come back unchanged and the check should pass. It stays outside the timed loop, so it adds nothing to the measured time.

Each benchmark reports its size after the loop, when `state.iterations()` is final. `SetItemsProcessed` gives the rate, and `SetComplexityN` supplies the size for `Complexity(benchmark::oN)`. That fit is a single coefficient times the size, without a constant term, so a noticeable fixed cost appears as a larger RMS value and not as a separate number. I think that is acceptable, because the rate at each size shows the same effect directly. The library prints no fit when a filter leaves only one size.

The visible side effect is in the names: `BM_ImportRigAndMatches` becomes `BM_ImportRigAndMatches/1000` and so on, with the fit rows after them. A filter on the bare name still selects the runs, but anything that compares exact names has to add `/100000` to follow the old measurement. This is worth checking in any script that stores results. There is no unit test to write here. What must hold is that all six runs finish without a skip message and that no `velmora-bench-import-` directory of the process remains after a normal exit.

@@ -1,6 +1,8 @@
-// Time to import 100 000 matches (a YAML rig with a wide lens, a CSV of pixels) beside
-// the time to read the vector data file the import writes for the same pairs, which is
-// what loading them costs once converted.
+// Time to import 1000 to 100 000 matches (a YAML rig with a wide lens, a CSV of pixels)
+// beside the time to read the vector data file the import writes for the same pairs, which
+// is what loading them costs once converted. Each size is a run of its own with its matches
+// per second; a linear fit over the sizes follows. --benchmark_filter='/100000$' runs the
+// largest size alone.
 //
 //   velmora_bench_import [benchmark flags]
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -22,16 +25,19 @@
 namespace velmora {
 namespace {
 
-constexpr int kMatches = 100000;
+// The sizes timed: from the fewest to the most matches, each ten times the one before.
+constexpr int kFewestMatches = 1000;
+constexpr int kMostMatches = 100000;
 
 struct Files {
   std::filesystem::path dir;
   std::string rig, matches, data;
-  Files() {
+  const int count;
+  explicit Files(int matchCount) : count(matchCount) {
     dir = std::filesystem::temp_directory_path() /
-          ("velmora-bench-import-" + std::to_string(::getpid()));
+          ("velmora-bench-import-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     std::filesystem::create_directories(dir);
-    const test::SyntheticRig scene(kMatches, 3);
+    const test::SyntheticRig scene(count, 3);
     rig = (dir / "rig.yml").string();
     scene.WriteRig(rig);
     matches = (dir / "m.csv").string();
@@ -41,49 +47,68 @@
   ~Files() { std::filesystem::remove_all(dir); }
 };
 
-Files& Shared() {
-  static Files files;
-  return files;
+// The files of one size, written when first asked for and kept until the program ends.
+const Files& Shared(int count) {
+  static std::map<int, Files> bySize;
+  return bySize.try_emplace(count, count).first->second;
 }
 
-// Both views posed and loaded as imported reconstruct the scene: timing a wrong import
-// would mean nothing.
-bool Checked(const ImportedViews& v) {
+// Both views posed as imported and loaded with v's pairs, count of them, reconstruct the
+// scene: timing a wrong import or a wrong data file would mean nothing.
+bool Checked(const ImportedViews& v, int count) {
   CameraModel a, b;
   a.otherView = &b, b.otherView = &a;
   a.SetParams(v.first), b.SetParams(v.second);
   LoadImagePoints(a, v.data.firstX.data(), v.data.firstY.data(), v.data.count);
   LoadImagePoints(b, v.data.secondX.data(), v.data.secondY.data(), v.data.count);
-  return v.data.count == kMatches && b.ReconstructionError() < -20;
+  return v.data.count == count && b.ReconstructionError() < -20;
+}
+
+// After the timed loop: the matches per second, and the size for the fit over all sizes.
+void CountMatches(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
 
 void BM_ReadVectorData(benchmark::State& state) {
-  Files& f = Shared();
+  const Files& f = Shared(static_cast<int>(state.range(0)));
   ImportedViews v;
   std::string why;
   if (!ImportRigAndMatches({f.rig}, f.matches, 0, v, why)) return state.SkipWithError(why.c_str());
   if (!WriteWholeFile(f.data, VectorDataText(v.data), why)) return state.SkipWithError(why.c_str());
+  if (!ReadVectorData(f.data, v.data) || !Checked(v, f.count))
+    return state.SkipWithError("the data file does not reconstruct the scene");
   for (auto _ : state) {
     VectorData data;
     ReadVectorData(f.data, data);
     benchmark::DoNotOptimize(data.count);
   }
+  CountMatches(state, f.count);
 }
 
 void BM_ImportRigAndMatches(benchmark::State& state) {
-  Files& f = Shared();
+  const Files& f = Shared(static_cast<int>(state.range(0)));
   ImportedViews v;
   std::string why;
-  if (!ImportRigAndMatches({f.rig}, f.matches, 0, v, why) || !Checked(v))
+  if (!ImportRigAndMatches({f.rig}, f.matches, 0, v, why) || !Checked(v, f.count))
     return state.SkipWithError(("the import does not reconstruct the scene: " + why).c_str());
   for (auto _ : state) {
     ImportRigAndMatches({f.rig}, f.matches, 0, v, why);
     benchmark::DoNotOptimize(v.data.count);
   }
+  CountMatches(state, f.count);
 }
 
-BENCHMARK(BM_ReadVectorData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportRigAndMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVectorData)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMatches, kMostMatches)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportRigAndMatches)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMatches, kMostMatches)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace velmora
